The held-scheduler tests cover a late answer after a replaced start, an ended player and a switched quality, but not after the page itself is stopped. Check that a page stopped during the wait plays nothing and shows no error once the answer arrives.

The opening comment lists what must happen to a scheduler answer that comes too late: it plays nothing if its start was replaced, its player ended or its quality switched. The case that ends a player begins with `enginePlayer()`, so it drives a bare `QMMediaPlayer` without a page. An embedding page, however, usually gives up on a video through `stop()` on `QMMediaPlayerViewController`. That call cancels a waiting start and the qualities request, and it also has to end the player object. If it ever stopped ending the player, the test that ends the player directly would not notice.

I want a case that goes through the page. It starts the on-demand request `v-1`, waits until the scheduler has been asked and is holding its answer, keeps the page's player, and only then calls `stop()`. Keeping the player matters because the page may let go of it when it stops. Without that reference, a late answer could be dropped merely because the player is gone, and the test would prove little. Calling `invalidate()` on the page would be the other way to end it, but that stops the page for good, whereas `stop()` keeps the request and is the more ordinary operation.

Timing is the delicate part. The answer is held for three seconds, so checking right after `stop()` would pass before anything could go wrong. The test therefore runs the main loop past the hold with `outwaitTheHold(*asked)` and checks afterwards. At that point `currentPlayerItem()` and `videoPlayer()` must both be null and the player's state must not be `QMMediaPlayerStateFailed`. A refusal from the engine for the stopped stream must not appear as an error either, so `playErrorView()` must be null too.

I leave out what `mediaPlayer()` on the page returns after the stop, because the late answer does not depend on it. The opening comment has to name the stopped page as well, since it serves as the summary of these cases. No player code needs to change, because the new case pins down behaviour that `stop()` already promises.

@@ -1,8 +1,8 @@
 // The play road while the CDN's scheduler keeps the engine waiting: the main
 // loop turns on, the video plays once the scheduler answers, and an answer
-// that arrives after its start was replaced, its player ended or its quality
-// switched plays nothing. The demo service stands behind a front that holds
-// each scheduler answer for three seconds, on the real clock.
+// that arrives after its start was replaced, its page stopped, its player
+// ended or its quality switched plays nothing. The demo service stands behind
+// a front that holds each scheduler answer for three seconds, on the real clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,24 @@
 
     ASSERT_TRUE(waitForItem(*page, 60)) << engineLog();
     ASSERT_TRUE(testsupport::runMainUntil([&] { return playing(*page); }, 60)) << engineLog();
+    EXPECT_FALSE(page->playErrorView());
+}
+
+// A page stopped while the scheduler holds: its player, though someone still
+// holds it, takes nothing from the late answer, and the page shows no error.
+TEST_F(HeldSchedulerTest, APageStoppedWhileTheSchedulerHoldsDropsTheLateAnswer) {
+    auto page = makePage();
+    page->startToPlay(request("v-1", QMMediaStreamTypeVOD));
+    const auto asked = schedulerAskedAndHolds();
+    ASSERT_TRUE(asked);
+    const auto player = page->mediaPlayer();
+    ASSERT_TRUE(player);
+
+    page->stop();
+    outwaitTheHold(*asked);
+    EXPECT_FALSE(player->currentPlayerItem()) << "the stopped page's answer played";
+    EXPECT_FALSE(player->videoPlayer());
+    EXPECT_NE(player->currentPlayState(), QMMediaPlayerStateFailed) << "the stopped page's refusal reached its player";
     EXPECT_FALSE(page->playErrorView());
 }
 
